The PNG decoding test runs the Sub, Up, Average and Paeth filters on one picture only, an 8-bit RGB one. The table of other colour types and depths stores every row unfiltered, and each picture in it has a single row. A reader that took the wrong neighbouring byte for grey, palette, RGBA or 16-bit pixels would still pass.

Please have each colour type and depth in that table decoded under all five filters, with real left and upper neighbours, and cover the depths the table lacks. An unknown filter type should also be refused for a palette picture.

The table of cases describes each picture by its colour type, depth, width, plain rows and expected pixels. The loop below it turns every row into a scanline by pushing a 0 and then appending the row's bytes. The 0 is the filter byte and means None, so the reader only has to copy the bytes of these pictures. None of them makes it reverse a prediction.

The other filters are exercised by `kFiltered` alone. It has two RGB pixels a row at depth 8, and its five rows use None, Sub, Up, Average and Paeth in turn. That is a good check of the arithmetic, but it fixes the distance to the left neighbour at 3 bytes. That distance is what changes from one pixel layout to another, and getting it wrong is an easy mistake in a PNG reader.

The PNG format defines the left neighbour as the corresponding byte of the previous pixel, and as the previous byte when a pixel is smaller than a byte. The distance is therefore 1 for depths 1, 2 and 4, 2 for 16-bit grey and for 8-bit grey with alpha, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. A reader that computes depth times channels divided by 8 without rounding up gets 0 for the small depths, and no present case would notice.

The shape of the present pictures is a second gap. Each case in the table has one row, so even with a different filter byte the upper and upper-left neighbours would all count as zero. The "rgba 16" case is also only one pixel wide, so it has no left neighbour either. Changing the filter byte alone would prove little, and the pictures need at least two rows and a second filter unit in each row.

I could write out filtered bytes by hand for each layout, as `kFiltered` does. With fifteen layouts and five filters that makes seventy-five byte strings, which nobody could review and which would hide the picture behind the arithmetic. The table already holds plain rows and expected pixels, and that is the readable form. I prefer to keep it and let the test apply the filters itself.

So I want a small helper, `FilterRows`, that takes the plain rows, a filter number and the distance to the left neighbour, and returns scanlines with the filter byte in front. It lists the five predictions in the order in which PNG numbers the filters and stores the difference modulo 256. The Paeth choice gets its own function because its tie-breaking order matters: left wins first, then upper, then upper-left. It needs `std::abs`, hence `<cstdlib>`.

The distance follows from the colour type and the depth, which `TPng` already holds, so it belongs there as `FilterUnit`. It counts 3 channels for type 2, 2 for type 4, 4 for type 6 and 1 otherwise, multiplies by the depth and rounds up to whole bytes. A member function leaves `TPng` an aggregate, so the places that initialise it with braces, such as `kFiltered`, keep working.

One risk of generating the input is that the helper and the reader could share the same mistake and cancel each other out. That is why `kFiltered` must stay exactly as it is: its bytes and expected pixels are written down and do not pass through the helper. I say so in its comment, so that nobody later "simplifies" it by generating it too.

Take 16-bit grey as an example, with a first row of 0x12 0x12 0xAB 0xAB. The present table has no such case, and in the loop's present form it would be stored unchanged behind a 0. Under Sub with a distance of 2 the stored bytes are 0x12 0x12 0x99 0x99. A correct reader restores the row and yields 0xFF121212 and 0xFFABABAB. A reader that looks back 1 byte gets 0x12 0x24 0xBD 0x56, so its second pixel starts with 0xBD and the comparison fails.

The "palette 4" case shows the small depths. Its present row 0x10 0x10 gives white, black, white, and I put a second row 0x01 0x00 under it, which gives black, white, black. Under Average the first byte of that second row has no left neighbour and 0x10 above it, so the prediction is 8 and the stored byte is 0xF9. The next byte has 0x01 to the left and 0x10 above, which again predicts 8, so 0xF8 is stored. Both neighbours now matter.

The existing expectations must survive, so I extend the pictures instead of replacing them. Each keeps its first row, and "rgba 16" keeps its pixel 0x80800000 as the first of two. The new cases are 2-bit, 4-bit and 16-bit grey, 16-bit grey with alpha, 16-bit RGB, 8-bit RGBA, and 1-bit and 2-bit palettes. The header promises grey, grey with alpha, RGB, RGBA and palette pictures without naming depths, so these are the ordinary PNG combinations that it should cover.

I have to choose expected values that follow from the format and not from a guess about the reader. For the new 16-bit samples I repeat the same byte, such as 0x20 0x20, because dropping the low byte and scaling with rounding then give the same result. Partial alpha appears only with colour samples that are full or zero, so premultiplying leaves no doubt about rounding. Grey at depth 2 scales by 85 and at depth 4 by 17, which gives for instance 0x55 and 0x88.

The loop then runs filters 0 to 4 for every case. Filter 0 stores the rows as the present loop does, so today's check remains as the first round. Both assertions print the case name and the filter number, because a failure under Paeth alone points to a different fault than a failure under all five. The number is converted to `int` before printing, since a `uint8_t` would come out as a character.

The damage table has one related gap. Its "filter type 5" case puts the bad byte into the last row of the RGB picture only. I add the same damage to the first row of `kPalette`, where the rows are made of one-byte indexes, so a reader with a separate path for such pictures is covered too. The header says that damaged data gives false, so the expected answer is clear. Only tests change here, and the reader itself should need no work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBE32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// Paeth's choice among the left, upper and upper-left byte; ties go in that order.
+int Paeth(int left, int up, int upLeft) {
+  const int byLeft = std::abs(up - upLeft), byUp = std::abs(left - upLeft);
+  const int byUpLeft = std::abs(left + up - 2 * upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Makes scanlines from plain rows of equal length, all with one filter (0 to 4,
+// as PNG numbers them); unit is the distance in bytes to the left neighbour.
+std::vector<TBytes> FilterRows(const std::vector<TBytes>& rows, uint8_t filter, size_t unit) {
+  std::vector<TBytes> lines;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    TBytes line = {filter};
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= unit ? rows[y][i - unit] : 0;
+      const int up = y > 0 ? rows[y - 1][i] : 0;
+      const int upLeft = y > 0 && i >= unit ? rows[y - 1][i - unit] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      line.push_back(uint8_t(rows[y][i] - predicted[filter]));
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // What goes into a test picture: the scanlines as stored, each with its filter
@@ -36,6 +63,12 @@
   TBytes Palette, Transparency;
   std::vector<std::pair<std::string, TBytes>> ExtraChunks;  // put before IDAT
   const TBytes* Compressed = nullptr;                       // replaces the image data
+
+  // The bytes of one pixel, at least 1: how far to the left the filters look.
+  size_t FilterUnit() const {
+    const size_t channels = ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1;
+    return (channels * Depth + 7) / 8;
+  }
 };
 
 TBytes Encode(const TPng& s) {
@@ -66,6 +99,7 @@
 
 // Two RGB pixels a row, the rows filtered with None, Sub, Up, Average and
 // Paeth in turn (Paeth picks the left, upper and upper-left byte in it).
+// Written out byte by byte: this checks the reader independently of FilterRows.
 const TPng kFiltered{2, 5, 8, 2,
                      {{0, 10, 200, 30, 250, 5, 128}, {1, 7, 6, 5, 4, 3, 2}, {2, 1, 2, 3, 4, 5, 6},
                       {3, 100, 0, 50, 9, 20, 30}, {4, 40, 250, 2, 200, 1, 2}}};
@@ -97,27 +131,62 @@
     std::vector<uint32_t> Expected;
     TBytes Palette{}, Transparency{};
   } cases[] = {
-      {"grey 8 with key", 0, 8, 2, {{9, 10}}, {0xFF090909, 0x00000000}, {}, {0, 10}},
-      {"grey 1", 0, 1, 10, {{0b10100000, 0b01000000}},
+      // Each has two rows and a left neighbour in them, so that every filter has
+      // something to predict from. New 16-bit samples repeat their byte.
+      {"grey 8 with key", 0, 8, 2, {{9, 10}, {10, 200}},
+       {0xFF090909, 0x00000000, 0x00000000, 0xFFC8C8C8}, {}, {0, 10}},
+      {"grey 1", 0, 1, 10, {{0b10100000, 0b01000000}, {0b01000000, 0b10000000}},
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-        0xFF000000, 0xFFFFFFFF}},
-      {"grey alpha 8", 4, 8, 2, {{200, 255, 200, 0}}, {0xFFC8C8C8, 0}},
-      {"rgb 8 with key", 2, 8, 2, {{10, 20, 30, 40, 50, 60}}, {0xFF0A141E, 0}, {}, {0, 40, 0, 50, 0, 60}},
-      {"rgba 16", 6, 16, 1, {{0xFF, 0, 0, 0, 0, 0, 0x80, 0}}, {0x80800000}},
-      {"palette 8 with alpha", 3, 8, 3, {{0, 1, 2}}, {0x00000000, 0x80008000, 0xFF0000FF},
+        0xFF000000, 0xFFFFFFFF,
+        0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFFFFFFFF, 0xFF000000}},
+      {"grey 2", 0, 2, 5, {{0b00011011, 0b01000000}, {0b11100100, 0b10000000}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+        0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA}},
+      {"grey 4", 0, 4, 3, {{0x1F, 0x80}, {0xA0, 0x30}},
+       {0xFF111111, 0xFFFFFFFF, 0xFF888888, 0xFFAAAAAA, 0xFF000000, 0xFF333333}},
+      {"grey 16", 0, 16, 2, {{0x12, 0x12, 0xAB, 0xAB}, {0xAB, 0xAB, 0x01, 0x01}},
+       {0xFF121212, 0xFFABABAB, 0xFFABABAB, 0xFF010101}},
+      {"grey alpha 8", 4, 8, 2, {{200, 255, 200, 0}, {50, 255, 100, 255}}, {0xFFC8C8C8, 0, 0xFF323232, 0xFF646464}},
+      {"grey alpha 16", 4, 16, 2,
+       {{0x20, 0x20, 0xFF, 0xFF, 0x40, 0x40, 0, 0}, {0xFF, 0xFF, 0x80, 0x80, 0x60, 0x60, 0xFF, 0xFF}},
+       {0xFF202020, 0, 0x80808080, 0xFF606060}},
+      {"rgb 8 with key", 2, 8, 2, {{10, 20, 30, 40, 50, 60}, {40, 50, 61, 0, 0, 255}},
+       {0xFF0A141E, 0, 0xFF28323D, 0xFF0000FF}, {}, {0, 40, 0, 50, 0, 60}},
+      {"rgb 16", 2, 16, 2,
+       {{1, 1, 2, 2, 3, 3, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30},
+        {0x40, 0x40, 0x50, 0x50, 0x60, 0x60, 0xFF, 0xFF, 0, 0, 0x80, 0x80}},
+       {0xFF010203, 0xFF102030, 0xFF405060, 0xFFFF0080}},
+      {"rgba 8", 6, 8, 2, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 0, 10, 20, 30, 255}},
+       {0xFFFF0000, 0x80008000, 0, 0xFF0A141E}},
+      {"rgba 16", 6, 16, 2,
+       {{0xFF, 0, 0, 0, 0, 0, 0x80, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF},
+        {0, 0, 0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0xFF, 0xFF}},
+       {0x80800000, 0xFF112233, 0x80008000, 0xFF445566}},
+      {"palette 8 with alpha", 3, 8, 3, {{0, 1, 2}, {2, 0, 1}},
+       {0x00000000, 0x80008000, 0xFF0000FF, 0xFF0000FF, 0x00000000, 0x80008000},
        {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
-      {"palette 4", 3, 4, 3, {{0x10, 0x10}}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, {0, 0, 0, 255, 255, 255}},
+      {"palette 4", 3, 4, 3, {{0x10, 0x10}, {0x01, 0x00}},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}, {0, 0, 0, 255, 255, 255}},
+      {"palette 2", 3, 2, 5, {{0b00011001, 0b00000000}, {0b10100001, 0b10000000}},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+        0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"palette 1", 3, 1, 9, {{0b10100000, 0b10000000}, {0b00000001, 0b00000000}},
+       {0xFF040506, 0xFF010203, 0xFF040506, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF040506,
+        0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203, 0xFF040506, 0xFF010203},
+       {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     TPng s{c.Width, uint32_t(c.Rows.size()), c.Depth, c.Type};
-    for (const TBytes& row : c.Rows) {
-      s.Scanlines.push_back({0});
-      s.Scanlines.back().insert(s.Scanlines.back().end(), row.begin(), row.end());
+    s.Palette = c.Palette, s.Transparency = c.Transparency;
+    // The filter must not show in the picture.
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      s.Scanlines = FilterRows(c.Rows, filter, s.FilterUnit());
+      const TBytes png = Encode(s);
+      ASSERT_TRUE(image.LoadFromMemory(png.data(), png.size())) << c.Name << ", filter " << int(filter);
+      EXPECT_EQ(image.Pixels(), c.Expected) << c.Name << ", filter " << int(filter);
     }
-    s.Palette = c.Palette, s.Transparency = c.Transparency;
-    const TBytes png = Encode(s);
-    ASSERT_TRUE(image.LoadFromMemory(png.data(), png.size())) << c.Name;
-    EXPECT_EQ(image.Pixels(), c.Expected) << c.Name;
   }
 }
 
@@ -137,6 +206,7 @@
       {"8192 x 8192", kFiltered, [](TPng& s) { s.Width = 8192, s.Height = 8192; }, false},
       {"a row less in the data", kFiltered, [](TPng& s) { s.Scanlines.pop_back(); }, false},
       {"filter type 5", kFiltered, [](TPng& s) { s.Scanlines.back()[0] = 5; }, false},
+      {"filter type 5 before palette indexes", kPalette, [](TPng& s) { s.Scanlines[0][0] = 5; }, false},
       {"broken deflate data", kFiltered, [&](TPng& s) { s.Compressed = &garbage; }, false},
       {"no image data", kFiltered, [&](TPng& s) { s.Compressed = &nothing; }, false},
       {"an index past the palette", kPalette, [](TPng& s) { s.Palette = {1, 2, 3}; }, false},
